Shell-integration values pile up when a shortcut file is created more than once in the same run. The prevent-pinning, run-as, exclude, identifier and pin lists then hold repeated entries. A value that the latest creation no longer carries also stays in force, so a shortcut can still be listed to run as administrator after it was recreated without that flag. We want these lists to describe the latest creation of each shortcut file, with paths that differ only in the case of ASCII letters treated as the same file. Shortcuts recorded once must give the entries they give today.

`ShellIntegrationLists::Record` only ever appends. Each of its five statements tests one extra and, when that extra is set, calls `push_back` or `emplace_back` on the matching list. None of them looks at what the list already holds for `shortcutFile`. That is fine while every shortcut is created once, but the lists are process-wide, and nothing in `Record` prevents a second call for the same path.

A second call is an ordinary possibility. A setup script can probably run the same shortcut command twice through a loop, or create a shortcut in one branch and create it again later with different parameters. The second creation overwrites the file on disk, so the values that apply are those of the second creation. The lists disagree with that today, in two ways.

The first way is repetition. If the same extras are recorded twice, each list gets the same path twice. The second way is worse, because an extra that is absent the second time does nothing at all. The present conditions can add an entry but have no means of taking one away, so an old run-as or exclude entry outlives the shortcut that asked for it.

Take a first call with `C:\Menu\App.lnk`, the target `C:\App\app.exe`, `runAsAdministrator` set and `pinFlags` of `7`. A second call has the same shortcut file, the target `C:\App2\app.exe`, no run-as flag and `pinFlags` of `8`. Under the present lines, `state_.runAs` still holds `C:\Menu\App.lnk`, and `state_.pins` holds both `C:\Menu\App.lnk|7|C:\App\app.exe` and `C:\Menu\App.lnk|8|C:\App2\app.exe`. With the new lines, `state_.runAs` is empty and `state_.pins` holds just the second of those two strings.

This matters because the shell update works from a snapshot of these lists, and the pin list is also saved into the installer cache with one entry a line. Two contradictory pin entries for one shortcut would therefore reach both places. I could let each reader sort that out, but then every reader needs the same rule about which entry wins. `Record` is the right place, since it already holds the lock and knows which call came last.

The rule I want is that a call to `Record` states everything about one shortcut file. For each list there are four cases, which depend on whether an entry exists and whether one is wanted. If it is wanted and missing, it is appended as now. If it is wanted and present, it is overwritten. If it is unwanted and present, it is erased. If it is unwanted and missing, nothing happens. One small template, `UpdateEntry`, can carry these four cases for every list, with a predicate that recognises the shortcut's entry.

I considered erasing the old entry first and then running the present appends unchanged. That is shorter, but it moves a recreated shortcut to the end of its list. Overwriting in place keeps the order in which shortcuts were first recorded, which makes the saved pin list steadier. I also considered a map keyed by shortcut file, but `ShellIntegrationState` is made of vectors that other code reads, so its shape has to stay as it is.

The lists do not all store the same kind of entry, so the predicates differ. The prevent-pinning, run-as and exclude lists hold the bare path, so the whole entry is compared. The identifier list holds pairs, so `first` is compared. A pin entry is one string with the path at the front, so I compare its beginning with the shortcut file followed by `|`. Including the bar matters, because without it `C:\Menu\App.lnk` would also match an entry whose path merely starts with those characters. A bar cannot be part of a Windows file name, so it is a safe end marker.

Windows treats paths without regard to case, so the comparison has to do the same. `EqualsNoCase` and `StartsWithNoCase` from `script/text.h` already give the engine's usual rule, which folds ASCII letters only. If `C:\Menu\App.lnk` is recorded with the identifier `Demo.App` and then `c:\menu\app.lnk` with the same identifier, the present code stores two pairs. The new code stores one pair, spelled as in the second call. Paths that differ in the case of an accented letter remain separate entries, as they are today. I accept that rather than bring in a second case rule for this one place.

Locking does not change. All five updates run under the `lock_guard` at the top of `Record`, so a snapshot cannot fall between the removal of an old run-as entry and the update of the pin entry. When two threads record the same path, the call that takes the lock last decides the whole outcome, so the lists cannot end up with a mixture of both. The cost is a linear search of each list per call. The number of shortcuts in a setup is probably small, so I see no reason to add an index.

The no-pin-on-install flag is the one extra outside this rule. `RecordShortcutExtras` hands it to `queuePinOption` before it calls `lists.Record`, and that callback can only add to the queue. Withdrawing an option queued earlier would need a different interface, so I leave that behaviour alone and say so in a comment beside the call. The comment above `Record` also has to change, because it says that an empty identifier or empty pin flags add no entry, and from now on they can also take an earlier entry away.

For a path recorded once, nothing changes. The predicate finds no entry, so a wanted entry goes to the end of its list and an unwanted one is ignored, which is what the present conditions do. The text of a pin entry is still built as the shortcut file, a bar, the flags, a bar and the target, so the saved pin list keeps its format.

Tests should record one shortcut twice with different extras and check every list, including those that must become empty. Another case should use a path in a different letter case and expect a single entry with the later spelling. A third should record two shortcuts, then the first one again, and check that the order holds and the second shortcut's entries are untouched. Finally, two paths where one is the beginning of the other should keep separate pin entries.

@@ -4,11 +4,15 @@
  * sets the link-flags field in the header of a saved shortcut file. RecordShortcutExtras is the
  * entry point: it calls ReadShortcutExtras, builds the shortcut and target paths, hands the
  * no-pin-on-install flag to the caller's callback, and then calls Record. The lists are only ever
- * read through Snapshot and PinList, which return copies taken under the same lock.
+ * read through Snapshot and PinList, which return copies taken under the same lock. Each list
+ * holds at most one entry per shortcut file: recording a file again replaces what the lists held
+ * for it, so they describe the latest creation of every shortcut.
  */
 #include "system/shortcut_extras.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "commands/command_context.h"
 #include "script/text.h"
@@ -35,6 +39,48 @@
 bool ExtraFlag(const std::vector<std::string>& parameters, size_t k) {
   std::string extra = SplitShortcutParameter(Parameter(parameters, k)).second;
   return IsTrue(extra.empty() ? "FALSE" : extra);
+}
+
+// Brings one list up to date for one shortcut. isShortcuts tells whether an entry of the list
+// belongs to that shortcut. An entry that is already there is overwritten where it stands, so the
+// list keeps the order in which the shortcuts were first recorded; when the shortcut is no longer
+// to be listed, its entry is erased. Every entry goes through here, so there is never more than
+// one to find.
+template <typename Entry, typename Predicate>
+void UpdateEntry(std::vector<Entry>& list, bool listed, Entry entry, Predicate isShortcuts) {
+  auto position = std::find_if(list.begin(), list.end(), isShortcuts);
+  if (position == list.end()) {
+    if (listed) list.push_back(std::move(entry));
+  } else if (listed) {
+    *position = std::move(entry);
+  } else {
+    list.erase(position);
+  }
+}
+
+// For the lists whose entries are the bare shortcut files. Windows paths ignore case, so
+// "C:\Menu\App.lnk" and "c:\menu\app.lnk" are the same shortcut.
+void UpdateFileEntry(std::vector<std::string>& files, const std::string& shortcutFile, bool listed) {
+  UpdateEntry(files, listed, shortcutFile,
+              [&](const std::string& file) { return EqualsNoCase(file, shortcutFile); });
+}
+
+// For the identifier list; an empty identifier means that the shortcut has none.
+void UpdateIdentifierEntry(std::vector<std::pair<std::string, std::string>>& identifiers,
+                           const std::string& shortcutFile, const std::string& applicationId) {
+  UpdateEntry(identifiers, !applicationId.empty(), std::make_pair(shortcutFile, applicationId),
+              [&](const std::pair<std::string, std::string>& identifier) {
+                return EqualsNoCase(identifier.first, shortcutFile);
+              });
+}
+
+// For the pin list; empty pin flags mean that the shortcut is not to be pinned. The "|" belongs
+// to the compared prefix so that a path never matches a longer one that starts with it.
+void UpdatePinEntry(std::vector<std::string>& pins, const std::string& shortcutFile,
+                    const std::string& pinFlags, const std::string& target) {
+  const std::string prefix = shortcutFile + "|";
+  UpdateEntry(pins, !pinFlags.empty(), prefix + pinFlags + "|" + target,
+              [&](const std::string& pin) { return StartsWithNoCase(pin, prefix); });
 }
 
 // The size check guarantees that the four flag bytes exist. The memcmp compares only the first 20
@@ -68,17 +114,20 @@
   return extras;
 }
 
-// noPinOnInstall is not stored here because RecordShortcutExtras routes it to the pin-option
-// queue. An empty identifier or empty pin flags add no entry. A pin entry looks like
+// One call states everything the lists hold about a shortcut file. A flag that is not set, an
+// empty identifier or empty pin flags take away the entry of an earlier call for the same file,
+// and add nothing when there is none. All lists change under one lock, so a snapshot never mixes
+// two creations of a shortcut. noPinOnInstall is not stored here because RecordShortcutExtras
+// routes it to the pin-option queue. A pin entry looks like
 // "C:\Menu\App.lnk|7|C:\App\app.exe".
 void ShellIntegrationLists::Record(const std::string& shortcutFile, const std::string& target,
                                    const ShortcutExtras& extras) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (extras.preventPinning) state_.preventPinning.push_back(shortcutFile);
-  if (extras.runAsAdministrator) state_.runAs.push_back(shortcutFile);
-  if (extras.excludeFromNewInstall) state_.exclude.push_back(shortcutFile);
-  if (!extras.applicationId.empty()) state_.identifiers.emplace_back(shortcutFile, extras.applicationId);
-  if (!extras.pinFlags.empty()) state_.pins.push_back(shortcutFile + "|" + extras.pinFlags + "|" + target);
+  UpdateFileEntry(state_.preventPinning, shortcutFile, extras.preventPinning);
+  UpdateFileEntry(state_.runAs, shortcutFile, extras.runAsAdministrator);
+  UpdateFileEntry(state_.exclude, shortcutFile, extras.excludeFromNewInstall);
+  UpdateIdentifierEntry(state_.identifiers, shortcutFile, extras.applicationId);
+  UpdatePinEntry(state_.pins, shortcutFile, extras.pinFlags, target);
 }
 
 ShellIntegrationState ShellIntegrationLists::Snapshot() const {
@@ -113,7 +162,9 @@
   std::string shortcutFile = NormalisePath(vars, folder + "\\" + name + ".lnk");
   std::string target = NormalisePath(vars, SplitShortcutParameter(Parameter(parameters, 1)).first);
   // The callback runs before Record, and it gets the folder as written rather than the normalised
-  // path. A null callback skips the queue without any error.
+  // path. A null callback skips the queue without any error. Record replaces what the lists hold
+  // for this shortcut file, but the callback can only add: an option queued by an earlier creation
+  // of the same shortcut stays queued.
   if (extras.noPinOnInstall && queuePinOption) queuePinOption(folder, name);
   lists.Record(shortcutFile, target, extras);
 }
